The worksheet size checks jump from ordinary sizes straight to 1e9, so a slightly wrong upper limit could slip through. Pin column widths and row heights on both sides of their limits, cover negative infinity, and check that a written sheet carries corrected values for unusable sizes.

The conversion table goes from 15.0 points, which gives 3.30 and 16.50, directly to 1e9 and infinity, which both give 255.00 and 409.00. Those rows show that an upper limit exists, but hardly where it takes effect. A conversion that jumped to the limit too early, say from 1000 points on, would still satisfy them. Below zero there is only -5.0, and the only infinity is the positive one.

The column limit and the row limit are reached at different sizes, so I want a pair of inputs around each. At 371.0 points the height is 408.10, just under its limit, while 372.0 would be 409.20 and must come out as 409.00. The widths for these two are 81.62 and 81.84, which shows that reaching the row limit leaves the column width alone. In the same way, 1159.0 gives a width of 254.98, and 1160.0 would be 255.20 and must come out as 255.00. None of these products lies halfway between two hundredths, so the expected texts do not depend on how ties are rounded. Negative infinity belongs at the lower bound, 0.00 for both.

The table pins the text for a size, not what ends up in the worksheet part. The writer's header promises that written sizes stay within range and that a size that is not a number counts as 0, so I also want a case that goes through writeWorksheet. A page that has been set up already holds a default column and a default row. It is therefore enough to give that column a NaN width and that row an infinite height, without building new lists.

The part should then contain width="0.00" and ht="409.00". Searching for just these two fragments is better than comparing the whole document, because the case is about sizes and should not fail when some unrelated element changes. The writer itself needs no change, since this is behaviour it already documents.

@@ -225,14 +225,35 @@
              {100.0, "22.00", "110.00"},
              {19.5, "4.29", "21.45"},
              {15.0, "3.30", "16.50"},
+             // The last whole point below each upper bound and the first one past it.
+             {371.0, "81.62", "408.10"},
+             {372.0, "81.84", "409.00"},
+             {1159.0, "254.98", "409.00"},
+             {1160.0, "255.00", "409.00"},
              {1e9, "255.00", "409.00"},
              {infinity, "255.00", "409.00"},
+             {-infinity, "0.00", "0.00"},
              {-5.0, "0.00", "0.00"},
              {nan, "0.00", "0.00"},
          }) {
         EXPECT_EQ(LxExcelWorksheetWriter::columnWidthText(c.points), c.width) << c.points;
         EXPECT_EQ(LxExcelWorksheetWriter::rowHeightText(c.points), c.height) << c.points;
     }
+}
+
+TEST(LxExcelWorksheetWriter, KeepsUnusableSizesOutOfThePart)
+{
+    TempDir folder;
+    Sheet sheet(folder, 1);
+    // A new page already holds one column and one row; only their sizes are replaced.
+    auto* column = static_cast<LxExcelColumn*>(sheet.page().columns()->objectAtIndex(0));
+    auto* row = static_cast<LxExcelRow*>(sheet.page().rows()->objectAtIndex(0));
+    column->rect.width = std::numeric_limits<double>::quiet_NaN();
+    row->rect.height = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(LxExcelWorksheetWriter::writeWorksheet(sheet.page()));
+    const std::string written = sheet.written();
+    EXPECT_NE(written.find(" width=\"0.00\" customWidth=\"1\"/>"), std::string::npos);
+    EXPECT_NE(written.find(" ht=\"409.00\" customHeight=\"1\">"), std::string::npos);
 }
 
 TEST(LxExcelWorksheetWriter, ReportsAPartThatCannotBeWritten)
